`tovik config set` confirms "已保存" even when the saved value has no effect. This happens when an environment variable supplies the same key, or when the saved text is blank and a default is used instead. `tovik config unset` likewise confirms the deletion while the environment still supplies the key. Users then believe that a setting changed when it did not.

In these cases, warn on standard error after the confirmation, giving the reason and the value now in force. Never show a secret in clear. Standard output, including `--json`, and the exit code must stay as they are.

The present `run(cmd::Set)` writes the file and then prints either the JSON record with `saved` set to true or the line "已保存 {} -> {}". Both are correct about the file, but they say nothing about the value that the tool goes on to use. Resolution gives each field the environment variable first, then the file text, then the build's default, and it skips blank texts. A successful save can therefore change nothing that matters.

The same gap exists in `run(cmd::Unset)`. It prints "已删除 {}" once the record is saved, although an environment variable may still supply the key. Somebody who removes an access key to stop using it deserves to hear that another one is still in force.

One example is the key `s3.region` with `TOVIK_S3_REGION` set to `eu-west-1`. Setting it to `cn-north-1` today prints "已保存 s3.region -> cn-north-1" and stops there. With the change, the same line appears on standard output, and standard error gets "警告: 环境变量优先于配置文件; s3.region 当前生效的值为 eu-west-1".

The second example is an empty text for `s3.bucket`, with no environment variable for the bucket. `value_to_set` accepts it, because presence decides and not content, so today the confirmation is "已保存 s3.bucket -> " with nothing after the arrow. The default bucket is `packages`, so the new warning reads "警告: 空白值不会生效; s3.bucket 当前生效的值为 packages". A blank secret is worse today: its confirmation shows "****", which looks like a stored credential, while the value in force is "(未设置)" when nothing else supplies it.

To detect the environment case, I could read the variables directly. That would mean repeating their names and the trimming rule here, and the two copies could drift apart. `resolve_tool_settings` already knows both, so I prefer to ask it. I resolve a copy of the record without the key, then resolve another copy in which the key holds a different, non-blank text. If both give the same value, the file has no say, and the environment must be deciding.

The probe text has to differ from whatever the first resolution returned, otherwise equal results would prove nothing. Appending "x" to that first result guarantees this. It also makes the probe non-blank when the first result is empty, as it can be for an endpoint without a build default. I compare the second result with the first one and not with the probe, so trimming of the probe cannot cause a false alarm. The method assumes that `platform` resolves by the same order as the `s3` fields, which is probably so but should be checked.

Blank texts need a different test. Comparing the resolved value with the fallback is not enough, because somebody may deliberately save `us-east-1`, which is also the default region. Once the environment is ruled out, a text that counts is in force after trimming, so the stored text must contain the value in force. A blank text cannot contain a non-empty fallback. With " us-east-1 " stored, the value in force is `us-east-1`, the containment holds and no warning appears.

If the fallback is itself empty, the containment test succeeds for a blank text and no warning is given. I think that is right. Saving an empty endpoint when the build has no default leaves the endpoint empty, which is what was asked for.

The environment test comes first, so at most one warning is printed for a change. If a blank text is saved while the environment supplies the key, the environment is the reason that matters, since a non-blank text would not help either. The warning also appears when the environment happens to hold the same text as the one saved. The file value is still unused then, and it would surprise the user as soon as the variable changes.

Secrets need care, because the probing compares them in clear. Those comparisons call `shown_value` with `reveal` on, and their results stay inside the helpers. The printed value comes from a separate call with `reveal` off, so a secret appears as "****" or as "(未设置)". The reason texts are fixed and contain no value at all.

The warnings go through `eprint_line`. With `--json`, standard output must remain a single JSON value, and adding a member to that record could disturb scripts that compare it exactly. Standard error already carries the "警告: " prefix for an unusable settings file elsewhere in the program, so the wording fits. The command still succeeds, because the save or the removal did happen, and refusing to store a value that the environment overrides would block a legitimate preparation of the file.

In `run(cmd::Set)` the value is currently moved into the record, so it is gone by the time of the confirmation. The blank test needs the text as it was given, hence the record now receives a copy. The comment that explains why `shown` is taken before the move has to change with it. The warning is issued only after a successful save, next to the confirmation, so a failed save still reports just its error.

All the probing works on copies of `ToolConfig` passed by value, so the record that was just written is never altered and the disk is not touched again. The cost is a few extra resolutions per `set` or `unset`, which is negligible for a command that a person runs by hand. The helpers treat an unknown key as nothing to report, although both commands reject such a key before they get this far.

Tests should pin the region example on both streams, with and without `--json`, and check that standard output is unchanged. Others should cover an empty bucket, a blank secret, a text equal to the default, and a padded text that is trimmed, the last two with no warning. For `unset`, one test needs the variable present and another needs it absent. A secret supplied by the environment should be checked for showing only "****" in the warning.

@@ -1,4 +1,5 @@
-// `tovik config`: show and change the store settings and find the settings file.
+// `tovik config`: show and change the store settings and find the settings file. A change that is
+// saved but does not decide the value in force is followed by a warning.
 #include <nlohmann/json.hpp>
 
 #include "config/config_command.hpp"
@@ -19,6 +20,10 @@
 
 constexpr std::string_view not_set = "(未设置)";
 
+// The reasons a warning gives for a change of the file that does not decide the value in force.
+constexpr std::string_view environment_wins = "环境变量优先于配置文件";
+constexpr std::string_view blank_is_skipped = "空白值不会生效";
+
 // An unusable settings file ends the command with its error, whereas `effective_s3_settings` warns
 // and carries on. A change made on top of an empty record would overwrite what the user had.
 std::expected<ToolConfig, TovikError> load_current_config() { return load_tool_config(tool_config_path()); }
@@ -27,7 +32,8 @@
     return save_tool_config(config, tool_config_path());
 }
 
-// The value `get` shows for a key; nothing for a key outside the six.
+// The value `get` shows for a key; nothing for a key outside the six. Warnings print the same text,
+// always with `reveal` off.
 std::optional<std::string> shown_value(const ToolSettings& settings, std::string_view key, bool reveal) {
     const S3Settings& s3 = settings.s3;
     if (key == "s3.endpoint") return s3.endpoint;
@@ -42,6 +48,27 @@
         return secret.value_or(std::string(not_set));
     }
     return std::nullopt;
+}
+
+// The value a key would have if the file held `file_text` for it, or did not hold the key at all
+// when that is absent; nothing for an unknown key. Works on its own copy of the record. Secrets
+// come out in clear, so the result is for comparing and must not be printed.
+std::optional<std::string> value_with_file_text(ToolConfig config, std::string_view key,
+                                                std::optional<std::string> file_text) {
+    const auto changed = file_text ? set_tool_config_key(config, key, std::move(*file_text))
+                                   : unset_tool_config_key(config, key);
+    if (!changed) return std::nullopt;
+    return shown_value(resolve_tool_settings(config), key, true);
+}
+
+// Whether the environment supplies a key, so that the file has no say in it. Found by resolving
+// twice with different file contents, which leaves the variable names and the trimming to
+// `resolve_tool_settings`.
+bool environment_decides(const ToolConfig& config, std::string_view key) {
+    const auto without_text = value_with_file_text(config, key, std::nullopt);
+    if (!without_text) return false;
+    // The added letter makes the probe differ from the first result and keeps it from being blank.
+    return value_with_file_text(config, key, *without_text + "x") == without_text;
 }
 
 CommandResult run(cmd::List list) {
@@ -85,10 +112,28 @@
     return {};
 }
 
+// Goes to standard error, so that standard output stays a single JSON value under `--json`.
+void warn_value_in_force(const ToolConfig& config, std::string_view key, std::string_view reason) {
+    const auto shown = shown_value(resolve_tool_settings(config), key, false);
+    if (shown) eprint_line(format_text("警告: {}; {} 当前生效的值为 {}", reason, key, *shown));
+}
+
+// Warns when `stored`, the text `config` now holds for the key, is not the one in force.
+void warn_if_stored_text_unused(const ToolConfig& config, std::string_view key, std::string_view stored) {
+    if (environment_decides(config, key)) {
+        warn_value_in_force(config, key, environment_wins);
+        return;
+    }
+    // Without the environment, a text that counts is in force after trimming and so contains the
+    // resolved value. Comparing with the default instead would also warn of a text that equals it.
+    const auto in_force = shown_value(resolve_tool_settings(config), key, true);
+    if (in_force && !stored.contains(*in_force)) warn_value_in_force(config, key, blank_is_skipped);
+}
+
 // The value to store: from the command line, else typed in for a secret.
 std::expected<std::string, TovikError> value_to_set(cmd::Set& set) {
     // Presence decides, not content: an empty text from the command line is stored as given, and
-    // later resolution skips it as blank.
+    // later resolution skips it as blank. The user is warned of that after the save.
     if (set.value) return std::move(*set.value);
     // The key has not been checked against the known six yet, so an unknown key without a value is
     // reported as a missing value.
@@ -105,16 +150,18 @@
     // type a secret.
     auto value = value_to_set(set);
     if (!value) return std::unexpected(value.error());
-    // Taken before the value is moved into the record below, and masked so that the confirmation
-    // does not echo a secret.
+    // Masked so that the confirmation does not echo a secret.
     const std::string shown = is_secret_config_key(set.key) ? "****" : *value;
-    if (auto changed = set_tool_config_key(*config, set.key, std::move(*value)); !changed)
+    // The record gets a copy, because the check after the save needs the text as it was given.
+    if (auto changed = set_tool_config_key(*config, set.key, *value); !changed)
         return std::unexpected(changed.error());
-    // Up to here the change is in memory only; the confirmation is printed after the file has been
-    // written.
+    // Up to here the change is in memory only; the confirmation and any warning are printed after
+    // the file has been written.
     if (auto saved = save_current_config(*config); !saved) return saved;
     if (set.json) print_json_line({{"key", set.key}, {"saved", true}});
     else print_line(format_text("已保存 {} -> {}", set.key, shown));
+    // The save has succeeded either way, so an unused value does not fail the command.
+    warn_if_stored_text_unused(*config, set.key, *value);
     return {};
 }
 
@@ -126,6 +173,9 @@
     if (auto changed = unset_tool_config_key(*config, unset.key); !changed) return std::unexpected(changed.error());
     if (auto saved = save_current_config(*config); !saved) return saved;
     print_line(format_text("已删除 {}", unset.key));
+    // Falling back to the default is what removal is for; a value that the environment still
+    // supplies is not.
+    if (environment_decides(*config, unset.key)) warn_value_in_force(*config, unset.key, environment_wins);
     return {};
 }
 
